The system switch tests never check the state the options take at start-up, nor that a non-administrator can read the swap setting without changing anything. Cover both, including an autostart entry that has since disappeared, so the options window cannot quietly show a stale setting.

The swap test sets pagefile_cleared to the opposite of before, calls clear_page_file_switch(false) and expects the option to snap back. That covers only a write request. The switch's header says that passing true makes the option take the system's state, and that only an administrator may change the setting. If the function returned early for a non-administrator who is only reading, the present checks would still pass. The same header describes read_system_switches as start-up's reader of both switches, and these tests do not call it.

I add the read request to the existing swap test, because is_admin is already false there and before already holds the machine's state. Start-up gets its own case. It creates the autostart entry with varn32reg::set_run_at_logon instead of start_at_logon_switch(false), because that switch also reads the state back into the option. Going through the registry layer means read_system_switches alone has to bring the option up to date.

Take a machine where the swap unit is not enabled, so before is false. The present lines set pagefile_cleared to true and see it return to false after the write request. The new lines set it to true again, call clear_page_file_switch(true) and expect false. In the start-up case, start_at_logon is false while the entry exists, so the read must turn it true. Once the entry is removed, the option still holds true, and a second read must turn it false. That second step catches a reader that only ever switches the option on.

The swap state belongs to the real machine, so the start-up case records it first and begins from its opposite, and the result does not depend on how the machine is configured. The autostart entry lives under the sandbox's XDG_CONFIG_HOME, so the user's own entry is not touched. Reading should be silent, so the start-up case also requires that no message box was shown, and the swap test's existing check on messages now covers its read as well.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(messages.seen.empty());
 }
 
+TEST_F(SystemSwitches, StartUpTakesBothOptionsFromTheSystem)
+{
+    // Both options begin as the opposite of the system's state, so leaving one alone fails.
+    const bool swap_cleared = varn32reg::is_clear_swap_at_shutdown();
+    ASSERT_TRUE(varn32reg::set_run_at_logon(true, "/opt/Quender Lock/quenderlock"));
+    g.options.start_at_logon = false;
+    g.options.pagefile_cleared = !swap_cleared;
+    read_system_switches();
+    EXPECT_TRUE(g.options.start_at_logon);
+    EXPECT_EQ(g.options.pagefile_cleared, swap_cleared);
+
+    // The option still says true here; without the entry, reading must turn it off.
+    ASSERT_TRUE(varn32reg::remove_autostart_entry());
+    read_system_switches();
+    EXPECT_FALSE(g.options.start_at_logon);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 TEST_F(SystemSwitches, AStartAtLogonThatCannotBeWrittenSaysSoAndStaysOff)
 {
     // A plain file used as the config home leaves no folder to create under it, so writing the
@@ -81,6 +99,11 @@
     clear_page_file_switch(false);
     EXPECT_EQ(g.options.pagefile_cleared, before);
     EXPECT_EQ(varn32reg::is_clear_swap_at_shutdown(), before);
+
+    // Reading is open to anyone and takes the system's state as well.
+    g.options.pagefile_cleared = !before;
+    clear_page_file_switch(true);
+    EXPECT_EQ(g.options.pagefile_cleared, before) << "reading takes the system's state";
     EXPECT_TRUE(messages.seen.empty());
 }
 
